When the size-limit fault test fails, its output seldom says why. A child killed by a signal is reported as a bare -1, and every failing compose status arrives as 18. A failed fork, setrlimit or redirection goes unnoticed, so a run in which the limit never took effect looks like a library bug. Failures should say how the child ended, which compose status it returned, and which preparation step failed and for what reason. The bad-path test should likewise show the path, the printed output and the names of leftover files. Existing expectations must stay at least as strict.

`ComposeUnderSizeLimit` forks a child, restricts its file size, runs `MIDICompose` and returns an exit code with the captured standard error. That is enough while the test passes. When it fails, the result carries too little to tell a fault in the library from a fault in the test's own preparation, and in some cases it points the wrong way.

The largest gap is that the child ignores the results of `signal`, `setrlimit`, both `dup2` calls and `open`. The `setrlimit` call is the likeliest to fail, because it requests `RLIM_INFINITY` as the hard limit. An unprivileged process whose hard limit is already lower may not raise it, so the call fails with `EPERM` and the requested soft limit is not applied either.

Take limit 10 in that situation. Under the present lines the child probably composes the whole file, exits with 0 and prints no error. The loop then reports status 0 instead of 18, an empty error text and a changed file, each followed only by the number 10. A reader would conclude that the library ignores write errors. Under the new lines the child stops before composing, the status is 99, and the captured error text reads "setrlimit failed: Operation not permitted".

The parent has a similar blind spot with `fork`. If it returns -1, the code goes on to call `waitpid` with -1, which means any child. With no child to wait for, that call fails too and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. At limit 65 the status check therefore passes although nothing ran, and only the size check afterwards notices. I want a failed `fork` to return -1 at once, with the reason, after closing both pipe ends. A failed `waitpid` must also return -1 instead of trusting a status that was never filled in.

The compose status is lost as well. The child maps any result other than `COMPOSE_OK` to 18, so `COMPOSE_BAD_INSTRUMENT`, which is 13, would arrive as 18 and satisfy the status check. The comparison with `kWriteFailed` should still catch it, but the reported status would be misleading. The documented failure values run from 12 to 19 and fit in an exit code, so the child can pass them through unchanged. Only `COMPOSE_OK` needs translating, because 999 does not fit, and it stays 0.

With the real status available, the loop can compare against `COMPOSE_SAVE_FAILED`. Its value is 18, so the expected number does not change, and the failure output gains the name. The check also becomes stricter, because only that status can now produce the expected code. This should hold for the library as it stands: the header defines that status for a file that could not be created or written, which is exactly what a size limit causes.

A prepared child and an unprepared one need different exit codes. I choose 99 for the unprepared one, since no documented status has that value. The step's name and the `errno` text go through the pipe that the parent already reads. I write to `pipeFds[1]` directly instead of to standard error, because the step that fails may be the very `dup2` that redirects standard error. The size limit does not apply to a pipe, so even a limit of 0 cannot cut the message short.

The child should still leave through `ExitChild`, since that helper also handles the coverage counts and lifts the limit for them. A GoogleTest assertion inside the child would be the wrong tool, because it would record its failure in the child's copy of the test state and the parent would never learn of it. Sending text through the pipe and a distinct exit code keeps all reporting in the parent.

For signals, -1 remains the numeric result, and a separate `ending` string explains it. A child killed by signal 11 gives -1 today with no further information; with the new text it gives "the child was killed by signal 11" followed by the system's description of that signal. I keep this apart from `err`, because `err` is compared exactly with `kWriteFailed` and must hold only what came through the pipe. For the same reason the parent's own "pipe failed" text moves out of `err` and into `ending`, where it also gains its `errno` reason.

In the loop, a `SCOPED_TRACE` that holds the limit and the ending replaces the repeated `<< limit`. Each of the four expectations then reports both, and a later expectation in that block would get them without extra work. The run at limit 65 has to keep its result in a variable, so that a failure can show its ending and its error text. I do not add an expectation that the error text is empty there, because the goal is a better explanation and not a new claim about successful calls.

The bad-path test has smaller gaps of the same kind. Its expectations do not show the path after substitution or what the call wrote to standard output, even though `CapturedOutput` already holds the latter once `Stop` has run. The directory check is an `EXPECT_TRUE` on `empty()`, so a leftover temporary file is reported merely as false. Comparing the entries with an empty vector is the same condition, but a failure lists the names, which is the first thing I would want to know about a stray file.

On a healthy system every expectation should come out as it does now. `errno` has to be read before anything else can overwrite it, so the helper that builds the text saves it first, and the `fork` branch builds its message before calling `close`. To confirm the messages by hand, it is worth running once with a lowered hard file size limit as an ordinary user and checking that the output names `setrlimit`.

@@ -2,8 +2,11 @@
 // the old file as it was and no temporary file left.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,37 +25,73 @@
 const std::string kWriteFailed = "Error: Failed to write track data\nError: Failed to create MIDI file\n";
 
 struct ChildResult {
-    int status;
+    int status;  // the exit code, or -1 when there is none
     std::string err;
+    std::string ending;  // how the child ended or why it never ran, for failure messages
 };
+
+// Exit code of a child that could not be prepared; no MIDICompose status has this value.
+constexpr int kSetupFailed = 99;
+
+// The failed step with the reason errno gives.
+std::string StepFailure(const char* step) {
+    const int error = errno;
+    return std::string(step) + " failed: " + strerror(error);
+}
+
+// Ends a child that cannot be prepared, naming the step on `fd`, the pipe its parent reads.
+[[noreturn]] void FailSetup(int fd, const char* step) {
+    dprintf(fd, "%s\n", StepFailure(step).c_str());
+    ExitChild(kSetupFailed);
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (!WIFEXITED(status)) return "the child ended with wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) == kSetupFailed) return "the child could not be prepared";
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 // Composes the chord in a child process whose files may hold `limit` bytes.
 // Its standard error comes back through a pipe, which the limit does not touch.
 ChildResult ComposeUnderSizeLimit(const std::string& path, rlim_t limit) {
     // The child ignores SIGXFSZ, so a write past the limit fails with an error instead of killing
-    // the process. Only the soft limit is set. Any failing status is turned into exit code 18, and
-    // standard output is discarded.
+    // the process. Only the soft limit is set. A failing status is the exit code as it stands (they
+    // all fit), COMPOSE_OK becomes 0, and standard output is discarded.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return {-1, "pipe failed"};
+    if (pipe(pipeFds) != 0) return {-1, "", StepFailure("pipe")};
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string failure = StepFailure("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return {-1, "", failure};
+    }
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) FailSetup(pipeFds[1], "signal");
         const rlimit rl{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &rl);
-        dup2(pipeFds[1], STDERR_FILENO);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) FailSetup(pipeFds[1], "setrlimit");
+        if (dup2(pipeFds[1], STDERR_FILENO) < 0) FailSetup(pipeFds[1], "dup2 to standard error");
         const int null = open("/dev/null", O_WRONLY);
-        dup2(null, STDOUT_FILENO);
+        if (null < 0) FailSetup(pipeFds[1], "open of /dev/null");
+        if (dup2(null, STDOUT_FILENO) < 0) FailSetup(pipeFds[1], "dup2 to standard output");
         const std::u16string p = Utf16(path);
-        ExitChild(MIDICompose(u"C:2 E:1 G:1 C5:2", p.c_str(), u"violin", u"1.0") == COMPOSE_OK ? 0 : 18);
+        const int composed = MIDICompose(u"C:2 E:1 G:1 C5:2", p.c_str(), u"violin", u"1.0");
+        ExitChild(composed == COMPOSE_OK ? 0 : composed);
     }
     // The parent closes its copy of the write end, so ReadToEnd reaches end of file once the child
     // exits.
     close(pipeFds[1]);
     const std::string err = ReadToEnd(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that did not exit normally, such as one killed by a signal, reports -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    if (waitpid(child, &status, 0) != child) return {-1, err, StepFailure("waitpid")};
+    // A child that did not exit normally, such as one killed by a signal, reports -1, and the
+    // ending says what happened to it.
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err, DescribeEnding(status)};
 }
 
 // The chord file is 65 bytes long, so limits 0 to 64 try every point at which a write can be cut
@@ -65,12 +104,14 @@
     for (rlim_t limit = 0; limit < 65; ++limit) {
         WriteBytes(path, old);
         const ChildResult result = ComposeUnderSizeLimit(path, limit);
-        EXPECT_EQ(result.status, 18) << limit;
-        EXPECT_EQ(result.err, kWriteFailed) << limit;
-        EXPECT_EQ(ReadBytes(path), old) << limit;
-        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chord.mid"}) << limit;
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << ": " << result.ending);
+        EXPECT_EQ(result.status, COMPOSE_SAVE_FAILED);
+        EXPECT_EQ(result.err, kWriteFailed);
+        EXPECT_EQ(ReadBytes(path), old);
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"chord.mid"});
     }
-    EXPECT_EQ(ComposeUnderSizeLimit(path, 65).status, 0);
+    const ChildResult whole = ComposeUnderSizeLimit(path, 65);
+    EXPECT_EQ(whole.status, 0) << whole.ending << "; standard error: " << whole.err;
     EXPECT_EQ(ReadBytes(path).size(), 65u);
 }
 
@@ -97,11 +138,12 @@
     CapturedOutput output;
     const int status = MIDICompose(u"C D E", p.c_str(), u"piano", u"1");
     output.Stop();
+    SCOPED_TRACE(::testing::Message() << "path " << path << "; standard output: " << output.out());
     EXPECT_EQ(status, COMPOSE_SAVE_FAILED);
     EXPECT_EQ(output.err(), err);
     // Even when the target lies outside the directory, as /dev/full does, nothing may be left
-    // inside it.
-    EXPECT_TRUE(dir.Entries().empty());
+    // inside it. Comparing the lists makes a failure name the leftovers.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>());
 }
 
 // /dev/full fails with the write messages, while a missing directory and a directory path both
